The sales report tests reconcile the period report with the documents only through its category sums, its total and the number of rows. An item row could carry another item's figures, or two items could change places, and the reconciliation would still pass. We want the period report's item rows on the large fixture checked against the documents for every month of 2016, the whole year, and 29 February to 30 April. That should cover names, order, amounts, counts and the absence of items with nothing to show. The existing checks must stay.

The reconciliation of the period report stops one level too high. It takes the displayed rows, picks the summary row of each category, and compares that with figures summed over all documents of the category. After that it compares the last row with a total and the number of rows with 2u + 1u + 2u + 1u + 2u + 1u + 1u. No item row is compared with anything on this fixture, although the items are what a reader of the report looks at first.

The cause is simple: the expected figures are built per category, so there is nothing to compare an item with. A category sum does not change when its items are mixed up. Suppose the report swapped the names of the two programs, or listed them in the wrong order. The sum, the total and the row count would all be the same, and the test would pass.

February 2016 shows this with numbers. In that month "헬스" has one counted sale of 3,000 and a refund of 333, and "수영" has one sale of 2,000. The program sum is a sale of 5,000, a refund of 333 and a count of 2. If the report gave the 3,000 row to "수영" and the 2,000 row to "헬스", the sum would still be 5,000, 333 and 2. A comparison of items expects "헬스" with 3,000 first and "수영" with 2,000 second, so it fails at once.

I therefore want the expected item rows built from the documents too, with one plain statement per item and source. The natural home is the reconciliation fixture, next to the function that builds a calendar row by SQL, because the helpers that run a statement between two dates and read six amounts are already there. The new itemsBySql follows the same pattern and narrows each statement to one locker code, one sale kind or one program code.

A single statement with GROUP BY would look shorter, but sums returns one row, since it uses executeReturning. It would need a second way of reading results, and the current and finished rentals would still have to be merged by code afterwards. Separate aggregates always give exactly one row, and they stay easy to compare with the category statements. The cost is a few more small queries against an embedded database, which I accept in a test.

The order of the expected rows comes from the contract in PayReports.h: lockers by locker code, "판매" before "입금", then programs by program code. The fixture's names happen to suit this well. Code 1 is "소형" and code 2 is "대형", while by name "대형" sorts first; the same holds for "헬스" and "수영". A report ordered by name instead of code would therefore fail. I want a comment at the inserts saying so, because someone could otherwise rename the fixture's kinds and lose that property without noticing.

The same header says that items with nothing in the period are not listed. The helper applies this by comparing a row with one that has the same names and no figures. A row with a count or any amount stays, so a locker kind that only had deposits returned is still expected, with a count of 0. The negative unpaid amounts of payments on account also count as figures, because the comparison is for equality and not for being above zero.

Two months exercise that rule on this fixture. In May there are goods sales but no payment on account, so "입금" must be missing while "판매" is present. In June only locker deposits come back, so goods and programs must vanish together with their summary rows. I pin June with literal values: 20,340 for "소형" and 25,425 for "대형", which withSums turns into a locker sum and a total of 45,765 each, four rows in all.

Literal values matter for a second reason. When both sides of a comparison are computed, a mistake in my statements could match the same mistake in the report. For that reason February's two program rows are also written out by hand, with every amount: 3,000, 1,500, 750, 375, 187 and 188 for "헬스", and 2,000, 1,000, 500, 250, 125 and 125 for "수영". The first also has the refund of 333, and its sale shows that the refunded document is not counted as a sale.

For the displayed form I need the category sums and the total below the items. withSums derives them from the expected items through the existing summary function, closing a group whenever the next category differs. That makes it possible to compare whole lists, so a missing, extra or misplaced row fails. It does not replace the category checks, which still come from statements over the whole category and remain an independent route to the same sums.

I compare the item list and the displayed list separately. The first shows whether the statements of the report are right, and the second whether periodDisplayRows adds and arranges them properly. Because both messages carry the dates of the period, a failure in one month does not have to be searched for, and the other periods are still checked.

The periods are the year, the span from 29 February to 30 April, and each of the twelve months. Months without documents are useful as well, since there the list must consist of the total alone. I deliberately do not go down to single days for every item. On some day a program might have only a cancelled refund, whose date is kept with nothing paid, and whether such a row would be listed is not something the header settles in so many words. Over whole months each program that has such a date also has a sale, so the question does not arise.

The code that builds expected rows should not exist twice. The lambda expected copies eleven fields by hand, and the total repeats six additions. With periodRow as a shared builder, the lambda becomes one call to summary, and the total becomes the three sources added as PayAmounts and passed through summary with Kind::Total. The result is the same row as before: no category, "합계" as the item, a count of 0, and the same amounts. The comment on the lambda says that the total starts from it, so that sentence has to go.

Nothing outside the tests is affected, and no new include is needed, since vectors, dates and the value types are already in use here. The file's opening comment should mention that the period report is now reconciled item by item, because that comment is where a maintainer looks to learn what is covered. What remains to be confirmed is the run itself, as the expectations rest on the documented order and on the selection rules that the category checks already apply.

@@ -2,7 +2,8 @@
 // (an empty period, a program sold in one month and refunded in the next, a
 // payment on account, two lockers given back on one day, a leap February),
 // and the three reports reconciled with each other and with the documents
-// summed by plain statements on a fixture spanning two months.
+// summed by plain statements on a fixture spanning two months, the period
+// report item by item as well as by its sums.
 
 #include "reports/PayReports.h"
 #include "support/EmbeddedDbTest.h"
@@ -86,6 +87,59 @@
         r.count = 0;
     }
     return r;
+}
+
+// Builds an item row with all of its figures, the six amounts of one source among them.
+PayPeriodRow periodRow(const QString &category, const QString &name, const PayAmounts &p, Money deposit,
+                       Money refund, int count)
+{
+    PayPeriodRow r;
+    r.category = category;
+    r.item = name;
+    r.sale = p.sale;
+    r.cash = p.cash;
+    r.card = p.card;
+    r.other = p.other;
+    r.points = p.points;
+    r.unpaid = p.unpaid;
+    r.deposit = deposit;
+    r.refund = refund;
+    r.count = count;
+    return r;
+}
+
+// Adds the figures of r to sum, the count included. The kind and the names of sum stay.
+void addFigures(PayPeriodRow &sum, const PayPeriodRow &r)
+{
+    sum.sale += r.sale;
+    sum.cash += r.cash;
+    sum.card += r.card;
+    sum.other += r.other;
+    sum.deposit += r.deposit;
+    sum.points += r.points;
+    sum.unpaid += r.unpaid;
+    sum.refund += r.refund;
+    sum.count += r.count;
+}
+
+// The list the report should show for these items: each category's items with their sum row below
+// them, then the total.
+std::vector<PayPeriodRow> withSums(const std::vector<PayPeriodRow> &items)
+{
+    std::vector<PayPeriodRow> rows;
+    PayPeriodRow group, all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        rows.push_back(items[i]);
+        group.category = items[i].category;
+        addFigures(group, items[i]);
+        addFigures(all, items[i]);
+        if (i + 1 == items.size() || items[i + 1].category != group.category) {
+            rows.push_back(summary(group, PayPeriodRow::Kind::GroupSum));
+            group = PayPeriodRow();
+        }
+    }
+    rows.push_back(summary(all, PayPeriodRow::Kind::Total));
+    return rows;
 }
 
 // The Part's cases: "요가" sold on 3 March 2016 and refunded on 10 April; a
@@ -238,6 +292,8 @@
     // run.
     void SetUp() override
     {
+        // Sorted by name, both pairs would stand the other way round, so a report that orders its
+        // items by name instead of by code is caught.
         QString script = u"INSERT INTO TB_PROGRAMCODE (PGCODEIDNO, PROGRAMNAME) VALUES (1, '헬스');"
                          "INSERT INTO TB_PROGRAMCODE (PGCODEIDNO, PROGRAMNAME) VALUES (2, '수영');"
                          "INSERT INTO TB_LOCKERCODE (LKCODEIDNO, LOCKERNAME) VALUES (1, '소형');"
@@ -367,6 +423,64 @@
         return {v[0].toMoney(), v[1].toMoney(), v[2].toMoney(), v[3].toMoney(), v[4].toMoney(), v[5].toMoney()};
     }
 
+    // Builds the item rows of the period report for the days from a to b, both included, straight
+    // from the documents: lockers by code, "판매" before "입금", programs by code. An item without
+    // any figure in the period gets no row.
+    std::vector<PayPeriodRow> itemsBySql(QDate a, QDate b) const
+    {
+        std::vector<PayPeriodRow> items;
+        const auto add = [&items](const PayPeriodRow &r) {
+            if (r != periodRow(r.category, r.item, {}, {}, {}, 0))
+                items.push_back(r);
+        };
+        const QString lockers[] = {u"소형"_s, u"대형"_s};
+        const QString programs[] = {u"헬스"_s, u"수영"_s};
+        for (int code = 1; code <= 2; ++code) {
+            // The count is the seventh column here and below, the deposit the eighth.
+            const std::vector<fb::Value> current = sums(
+                u"SELECT SUM(LKRENTPAY), SUM(LKCASHPAY), SUM(LKCARDPAY), SUM(LKETCPAY), SUM(LKUSEPOINT), "
+                "SUM(LKMIPAY), COUNT(*), SUM(LKDEPOSIT) FROM TB_LOCKERUSED "
+                "WHERE LKUSED = 1 AND LKCODE = %1 AND CAST(LKDATETIME AS DATE) BETWEEN :A AND :B"_s.arg(code),
+                a, b);
+            const std::vector<fb::Value> finished = sums(
+                u"SELECT SUM(LSPAY), SUM(LSCASHPAY), SUM(LSCARDPAY), SUM(LSETCPAY), SUM(LSUSEPOINT), "
+                "SUM(LSMIPAY), COUNT(*), SUM(LSDEPOSIT) FROM TB_LOCKERSALES "
+                "WHERE LSCODE = %1 AND CAST(LSDATETIME AS DATE) BETWEEN :A AND :B"_s.arg(code),
+                a, b);
+            const Money returned = sums(u"SELECT SUM(LSDEPOSIT) FROM TB_LOCKERSALES WHERE LSCODE = %1 "
+                                        "AND CAST(LSREDATETIME AS DATE) BETWEEN :A AND :B"_s.arg(code),
+                                        a, b)[0]
+                                       .toMoney();
+            PayAmounts paid = amounts(current);
+            paid += amounts(finished);
+            add(periodRow(PayReports::lockerCategory(), lockers[code - 1], paid,
+                          current[7].toMoney() + finished[7].toMoney(), returned,
+                          current[6].toInt() + finished[6].toInt()));
+        }
+        for (const QString &kind : {u"판매"_s, u"입금"_s}) {
+            const std::vector<fb::Value> goods = sums(
+                u"SELECT SUM(SSALEPAY), SUM(SCASHPAY), SUM(SCARDPAY), SUM(SETCPAY), SUM(SUSEPOINT), SUM(SMIPAY), "
+                "COUNT(*) FROM TB_SALES WHERE SGJONG = '%1' AND CAST(SDATETIME AS DATE) BETWEEN :A AND :B"_s.arg(kind),
+                a, b);
+            add(periodRow(PayReports::goodsCategory(), kind, amounts(goods), {}, {}, goods[6].toInt()));
+        }
+        for (int code = 1; code <= 2; ++code) {
+            // A refunded sale is no sale here; a sale without a kind is one.
+            const std::vector<fb::Value> sold = sums(
+                u"SELECT SUM(PGSSALEPAY), SUM(PGSCASHPAY), SUM(PGSCARDPAY), SUM(PGSETCPAY), SUM(PGSUSEPOINT), "
+                "SUM(PGSMIPAY), COUNT(*) FROM TB_PROGSALES WHERE PGSPROGCODE = %1 "
+                "AND COALESCE(PGSGJONG, '') <> '환불' AND CAST(PGSDATETIME AS DATE) BETWEEN :A AND :B"_s.arg(code),
+                a, b);
+            const Money refunded = sums(u"SELECT SUM(PGREFUNDPAY) FROM TB_PROGSALES WHERE PGSPROGCODE = %1 "
+                                        "AND PGSGJONG = '환불' AND PGREFUNDDATE BETWEEN :A AND :B"_s.arg(code),
+                                        a, b)[0]
+                                       .toMoney();
+            add(periodRow(PayReports::programCategory(), programs[code - 1], amounts(sold), {}, refunded,
+                          sold[6].toInt()));
+        }
+        return items;
+    }
+
     // Builds the calendar row for the days from a to b, both included, straight from the
     // documents. The number stays at its default, so callers set it before comparing.
     PayCalendarRow calendarBySql(QDate a, QDate b) const
@@ -463,23 +577,10 @@
         ADD_FAILURE() << "no summary of " << category.toStdString();
         return PayPeriodRow();
     };
-    // Builds the sum row a group should have from the documents' figures. The total row further
-    // down starts from it as well and then changes the kind.
+    // Builds the sum row a group should have from the documents' figures.
     const auto expected = [](const QString &category, const PayAmounts &p, Money deposit, Money refund,
                              const fb::Value &count) {
-        PayPeriodRow r;
-        r.kind = PayPeriodRow::Kind::GroupSum;
-        r.category = category;
-        r.sale = p.sale;
-        r.cash = p.cash;
-        r.card = p.card;
-        r.other = p.other;
-        r.points = p.points;
-        r.unpaid = p.unpaid;
-        r.deposit = deposit;
-        r.refund = refund;
-        r.count = count.toInt();
-        return r;
+        return summary(periodRow(category, {}, p, deposit, refund, count.toInt()), PayPeriodRow::Kind::GroupSum);
     };
 
     const PayCalendarRow docs = calendarBySql(a, b);
@@ -514,20 +615,58 @@
               expected(PayReports::programCategory(), amounts(sold), {}, refunds, sold[6]));
 
     // The total row: every item, the count left out.
-    PayPeriodRow total = expected({}, docs.locker, docs.lockerDeposit, docs.lockerRefund + refunds, fb::Value(0));
-    total.kind = PayPeriodRow::Kind::Total;
-    total.item = u"합계"_s;
-    PayAmounts goodsAndPrograms = docs.goods;
-    goodsAndPrograms += amounts(sold);
-    total.sale += goodsAndPrograms.sale;
-    total.cash += goodsAndPrograms.cash;
-    total.card += goodsAndPrograms.card;
-    total.other += goodsAndPrograms.other;
-    total.points += goodsAndPrograms.points;
-    total.unpaid += goodsAndPrograms.unpaid;
+    PayAmounts everything = docs.locker;
+    everything += docs.goods;
+    everything += amounts(sold);
+    const PayPeriodRow total =
+        summary(periodRow({}, {}, everything, docs.lockerDeposit, docs.lockerRefund + refunds, 0),
+                PayPeriodRow::Kind::Total);
     EXPECT_EQ(rows.back(), total);
     // Two programs, two locker kinds, both sale kinds; each group summed once.
     EXPECT_EQ(rows.size(), 2u + 1u + 2u + 1u + 2u + 1u + 1u);
 }
 
+// Sums stay the same when two items of a group are mixed up, so here every item row is compared
+// with the documents of its own kind.
+TEST_F(PayReportReconciliation, PeriodReportItemsMatchTheirOwnDocuments)
+{
+    const PayReports reports(db);
+    struct Period
+    {
+        QDate from, to;
+    };
+    // The year, a span over several months, then every month by itself, those without documents
+    // included.
+    std::vector<Period> periods = {{QDate(2016, 1, 1), QDate(2016, 12, 31)},
+                                   {QDate(2016, 2, 29), QDate(2016, 4, 30)}};
+    for (int m = 1; m <= 12; ++m)
+        periods.push_back({QDate(2016, m, 1), QDate(2016, m, 1).addMonths(1).addDays(-1)});
+    for (const Period &p : periods) {
+        const std::string name =
+            (p.from.toString(Qt::ISODate) + u" to "_s + p.to.toString(Qt::ISODate)).toStdString();
+        const std::vector<PayPeriodRow> items = reports.periodReport(p.from, p.to);
+        const std::vector<PayPeriodRow> documents = itemsBySql(p.from, p.to);
+        EXPECT_EQ(items, documents) << name;
+        EXPECT_EQ(PayReports::periodDisplayRows(items), withSums(documents)) << name;
+    }
+
+    // Two months worked out by hand, so that the statements above cannot share a mistake with the
+    // report. February: two items in each group, the programs last. "헬스" has one sale that
+    // counts and the refund of another, "수영" one sale.
+    const QString programs = PayReports::programCategory();
+    const std::vector<PayPeriodRow> february = reports.periodReport({2016, 2, 1}, {2016, 2, 29});
+    ASSERT_EQ(february.size(), 6u);
+    EXPECT_EQ(february[4],
+              periodRow(programs, u"헬스"_s, {won(3000), won(1500), won(750), won(375), won(187), won(188)}, {},
+                        won(333), 1));
+    EXPECT_EQ(february[5],
+              periodRow(programs, u"수영"_s, {won(2000), won(1000), won(500), won(250), won(125), won(125)}, {}, {},
+                        1));
+    // June: nothing but returned deposits, so goods and programs show no row at all.
+    const QString lockers = PayReports::lockerCategory();
+    const std::vector<PayPeriodRow> june = withSums(
+        {item(lockers, u"소형"_s, 0, 0, 0, 0, 20340, 0), item(lockers, u"대형"_s, 0, 0, 0, 0, 25425, 0)});
+    EXPECT_EQ(PayReports::periodDisplayRows(reports.periodReport({2016, 6, 1}, {2016, 6, 30})), june);
+}
+
 } // namespace
